When a check in the echo radar tests fails, the output rarely shows the cause. A wrong entry in the save's GPS list is reported without its position, and a missing developer line without the lines that were printed. A test whose map row is absent carries on and can even pass its next check for the wrong reason. Failures should name the entry and show the developer messages, a test should stop once its field cannot be set up, and stray writes elsewhere in the list should be noticed. The game's behaviour stays as it is.

These tests cover refusals as much as successes, and a refusal returns 0 whatever its cause. That makes the quality of a failure report important here: if the set-up is broken, many of the expected zeros still arrive and the test says little about what went wrong. I want each failure to lead to its cause, without touching what the game code is asked to do.

The first weakness is in `at`. It uses `ASSERT_NE` inside a void member function, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body then continues with whatever state is left. Suppose the row for `t01` is missing. `slot.map_flag` becomes null, `at` returns before it sets `CurrentFld`, and in the first test `CurrentFld` is still null at that point. The next line expects `UseEchoRadar(0)` to give 0 because the map is a town, and it gets 0 because there is no field. The failure of `at` is recorded, but the check after it passes for the wrong reason.

It can be worse for a later call. Once `CurrentFld` points at `slot`, a failing `at("d002")` leaves the pointer in place with a null `map_flag` behind it. The code under test then runs on a field that has no map-flag row, which is probably a null access, and a crash would hide the assertion text that explained it. Wrapping each call of `at` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered clearing `CurrentFld` at the start of `at` instead, but the test would still go on and produce failures that only follow from the first one. Returning a bool would work too, but it needs a check at every call as well and adds nothing over the macro GoogleTest already has.

The second weakness is the sheet set-up. `param_data_prepare` refuses a bad sheet with a developer message and leaves its global null. For the map-flag sheet, `at` notices this because no row is found. For the GPS sheet nothing notices directly: `d002` is refused as before, the town is refused as before, and only `d001` checks fail, in the first test beginning with a plain 0 against 1. An `EXPECT_NE` on `gps_param_sheet` right after the preparation reports the real cause first. It has to be an `EXPECT` because a fatal assertion contains a `return` with a value expression that a constructor does not allow.

That check and the one in `at` are most useful together with the developer messages, since the reason for a refusal is written there. The same holds for the check that the full list prints its line: today a failure only says that `dev_message` returned false. A small function that joins the messages into one string serves all of these places. It walks `err_print_buf` up to `err_print_buf_max`, the same range that `dev_message` searches, so what it prints is exactly what was searched.

The third weakness is how the list is compared. The loops use `EXPECT_EQ(e, 0)` and `EXPECT_EQ(e, 7)`, which print the value but not the position. If entry 40 of the full list were overwritten with 0, the present output says that `e` is 0 where 7 is expected. With the new comparison it says "entry 40 holds 0, not 7". Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and the entry that matters in the second test is number 95. A function returning `testing::AssertionResult` gives a message with just the entries that differ.

The comparison takes the value that most entries hold and a short list of exceptions, because this is how the tests already think about the array: all zero, all 7, or one of these with one or two named entries. It also makes the checks stronger. After the item is used in `d001`, the present lines look at entries 1 and 2 only, so a stray write to entry 50 passes. The new line expects 1 in entry 0, 2 in entry 1 and 0 everywhere else. Both original expectations are contained in it, so no check is lost.

The list is also worth comparing again after the second use. At present the test checks that `UseEchoRadar(1)` gives 0 and `ruv_map_item_use(38)` gives 2, but not that the refused use leaves the list alone. If a second copy of row 2 went into entry 2 while the return value stayed right, nothing would fail. The same comparison with the same two exceptions pins that down. In the second test, the final check becomes 7 everywhere except 2 in entry 95, so it also covers the entries before the free one.

The developer line in the second test deserves one more expectation: that it is absent before the list is filled. The fixture starts by calling `fresh`, which resets the message count, so this holds now. It ties the line to the two refused calls and not to something printed during set-up. I do not expect the line from each of the two calls separately, because the present check only establishes that it is there after both, and whether the asking call with opt 1 prints it still has to be checked.

The remaining effects are small. The third test needs only the guarded calls of `at`, as it never compares the whole list. `<string>` and `<initializer_list>` become direct includes because the new helpers use them. The helpers live in the unnamed namespace, so they cannot collide with other test files at link time. Every expected value in the first two tests stays what it is now, and the added ones for the list describe one with at most one registration by the radar in it.

@@ -1,6 +1,8 @@
 // The echo radar: the current dungeon's GPS row registered once in the
 // save's list, refused outside dungeons, without a row and with the list full.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include "game/game_env.h"
 #include "game/map_data.h"
 #include "menu/ruv_if.h"
@@ -31,6 +33,39 @@
 flag_no = 0
 )";
 
+// The developer messages so far, for the text of a failure.
+std::string dev_lines() {
+  std::string all = "developer messages:";
+  for (int i = 0; i < err_print_buf_max; ++i) {
+    const char* line = err_print_buf[i];
+    all += std::string("\n  ") + line;
+  }
+  return all;
+}
+
+// One entry of the save's list and the row number it should hold.
+struct ListEntry {
+  int no;
+  s16 row;
+};
+
+// Whether the save's list holds `rest` in every entry but the named ones,
+// and those their own row; a failure names each entry that differs.
+testing::AssertionResult gps_list_is(s16 rest, std::initializer_list<ListEntry> named = {}) {
+  std::string wrong;
+  int no = 0;
+  for (s16 row : GameEnv.gps_dungeon_flag) {
+    s16 want = rest;
+    for (const ListEntry& e : named)
+      if (e.no == no) want = e.row;
+    if (row != want)
+      wrong += "\n  entry " + std::to_string(no) + " holds " + std::to_string(row) + ", not " + std::to_string(want);
+    ++no;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the GPS list differs:" << wrong;
+}
+
 struct Field {
   std::vector<u8> bytes = param_pack_build(parse(kSheets));
   GuardedImage img{bytes};
@@ -38,12 +73,13 @@
   Field() {
     fresh();
     param_data_prepare(img.data, static_cast<u32>(bytes.size()));
+    EXPECT_NE(gps_param_sheet, nullptr) << dev_lines();
     GameEnv = {};
   }
   ~Field() { CurrentFld = nullptr; }
   void at(const char* fld_file) {
     slot.map_flag = find2_MAPFLAG_PARAM_SHEET(fld_file);
-    ASSERT_NE(slot.map_flag, nullptr) << fld_file;
+    ASSERT_NE(slot.map_flag, nullptr) << "no map-flag row for " << fld_file << "; " << dev_lines();
     CurrentFld = &slot;
   }
 };
@@ -53,34 +89,35 @@
   Field f;
   CurrentFld = nullptr;
   EXPECT_EQ(UseEchoRadar(1), 0);  // no field
-  f.at("t01");
+  ASSERT_NO_FATAL_FAILURE(f.at("t01"));
   EXPECT_EQ(UseEchoRadar(0), 0);  // a town, though it has a row
-  f.at("d002");
+  ASSERT_NO_FATAL_FAILURE(f.at("d002"));
   EXPECT_EQ(UseEchoRadar(0), 0);  // no GPS row
-  for (s16 e : GameEnv.gps_dungeon_flag) EXPECT_EQ(e, 0);
+  EXPECT_TRUE(gps_list_is(0));
 
-  f.at("d001");
+  ASSERT_NO_FATAL_FAILURE(f.at("d001"));
   GameEnv.gps_dungeon_flag[0] = 1;  // another dungeon first
   EXPECT_EQ(UseEchoRadar(1), 1);    // asked only: nothing written
-  EXPECT_EQ(GameEnv.gps_dungeon_flag[1], 0);
+  EXPECT_TRUE(gps_list_is(0, {{0, 1}}));
   EXPECT_EQ(ruv_map_item_use(38), 1);  // used from the item menu
-  EXPECT_EQ(GameEnv.gps_dungeon_flag[1], 2);
-  EXPECT_EQ(GameEnv.gps_dungeon_flag[2], 0);
+  EXPECT_TRUE(gps_list_is(0, {{0, 1}, {1, 2}}));
   EXPECT_EQ(UseEchoRadar(1), 0);  // the second use in the same dungeon
   EXPECT_EQ(ruv_map_item_use(38), 2);
+  EXPECT_TRUE(gps_list_is(0, {{0, 1}, {1, 2}}));  // not registered again
 }
 
 TEST(RuvGps, AFullListRefusesWithADevelopmentLine) {
   Field f;
-  f.at("d001");
+  ASSERT_NO_FATAL_FAILURE(f.at("d001"));
+  EXPECT_FALSE(dev_message("GPS 登録先不足！")) << dev_lines();  // not from the set-up
   for (s16& e : GameEnv.gps_dungeon_flag) e = 7;
   EXPECT_EQ(UseEchoRadar(1), 0);
   EXPECT_EQ(UseEchoRadar(0), 0);
-  for (s16 e : GameEnv.gps_dungeon_flag) EXPECT_EQ(e, 7);
-  EXPECT_TRUE(dev_message("GPS 登録先不足！"));
+  EXPECT_TRUE(gps_list_is(7));
+  EXPECT_TRUE(dev_message("GPS 登録先不足！")) << dev_lines();
   GameEnv.gps_dungeon_flag[95] = 0;  // the last entry free
   EXPECT_EQ(UseEchoRadar(0), 1);
-  EXPECT_EQ(GameEnv.gps_dungeon_flag[95], 2);
+  EXPECT_TRUE(gps_list_is(7, {{95, 2}}));
 }
 
 // The GPS map of the current field: none without a field; shown outside
@@ -90,11 +127,11 @@
   Field f;
   CurrentFld = nullptr;
   EXPECT_EQ(CheckGPSDisplay(), 0);
-  f.at("t01");
+  ASSERT_NO_FATAL_FAILURE(f.at("t01"));
   EXPECT_EQ(CheckGPSDisplay(), 1);
-  f.at("d002");
+  ASSERT_NO_FATAL_FAILURE(f.at("d002"));
   EXPECT_EQ(CheckGPSDisplay(), 0);  // no row
-  f.at("d001");
+  ASSERT_NO_FATAL_FAILURE(f.at("d001"));
   EXPECT_EQ(CheckGPSDisplay(), 0);  // not registered
   GameEnv.gps_dungeon_flag[5] = 2;  // d001 is the sheet's second row
   EXPECT_EQ(CheckGPSDisplay(), 1);
